When a build finishes, the job moves the image straight to its final name in the destination folder. If that folder is on another volume, the move is a long copy. During the copy an earlier image of the same name is already gone, and a cut-short copy looks like a finished image. Please make the image appear under its final name only once it is complete, with the earlier image kept until then. A failed placement should leave no partial file and still end the log with a non-zero status. It is acceptable that the destination must briefly hold both images.

The job script ends a successful genisoimage run with a single mv of the image from the work directory into the destination, and sets ISO_STATUS to 1 if that fails. Within one file system this mv is a rename, so the image appears at once. The destination can also be on another volume, since the public header names the profile's volume and the destination's volume separately. In that case mv copies the data and then deletes the source.

That copy is the problem. It writes directly to the final name, so anyone who looks into the destination during the copy sees an .iso file that is still growing. An earlier image of that name is removed or truncated before the new data is written. If the volume fills up or the job is killed halfway, the earlier image is lost and a truncated file can remain in its place. The script does delete the image on failure, but that rm works on the copy in the work directory, not on what mv left in the destination.

I want two steps: move the image to a hidden name inside the destination, then rename it to the final name. Both names are in the same folder, so the second mv is a plain rename, and the final name always refers to a complete file. The program's file layout already has a name for an image being placed, and ProfileFiles::image_part_name() builds it, so I use that instead of inventing another one. I also considered copying with cp and removing the source afterwards, but mv already does that across volumes and stays a cheap rename on the same volume.

Take an image called Photos with the destination /mnt/HD/HD_b2/Images. Today the script runs mv -- Photos.iso '/mnt/HD/HD_b2/Images/'. With the change, ISO_DEST is set to '/mnt/HD/HD_b2/Images', Photos.iso moves to .Photos.iso.part in that folder, and that file is then renamed to Photos.iso. If the volume fills up during the first move, today's script has already given up the old Photos.iso. The new script removes .Photos.iso.part, sets ISO_STATUS to 1 and leaves the old Photos.iso as it was.

Giving the final name explicitly brings one trap. If the destination holds a folder called Photos.iso, today's mv refuses to overwrite it, but a rename to that path would put the image inside the folder. I therefore test for a folder first and treat it as a failure. The -d test follows links, so a link to a folder under that name also fails the build instead of being replaced. I accept that, because moving the image to wherever the link points would be worse. A leftover part file from a killed job is handled by an rm -f before the move. If the part name belongs to a folder, that rm fails, the folder stays and the build reports failure.

The cost is space. While the image is being placed, the destination holds the earlier image and the new one together, so a volume with room for only one of them now fails the build where it could succeed before. Keeping the earlier image until the new one is whole makes that unavoidable. Name length matters too: the part name adds a dot, .iso and .part, ten characters in all. A profile name may have at most 245 bytes when it is created, so the part name is at most 255 bytes, which is the usual limit for a file name.

Quoting needs the most care, because the job text sits inside the single-quoted printf argument of the launch command. The destination goes between the same '\'' pairs as today, but only once, in the assignment to ISO_DEST. Later uses are "${ISO_DEST}" in double quotes, so spaces and quotes in the path survive. The part name goes through escaped() and for_script(), the same treatment that the image name gets.

Putting six more arguments into the call to LIB_Velto_System would make an already long list unreadable. I prefer to format the placement text separately with LIB_Velto_Strdup_Printf and pass it as one %s. If that allocation fails, the launch is refused with ISOPROFILE_ERR_MISSING, as it already is when the other texts cannot be built. The final status line is still written after the placement, so it still reports on the whole job.

Tests should pin down that a successful build leaves the image in the destination and no .part file. With an existing image and a placement that cannot complete, the old bytes must be unchanged and the logged status non-zero. A folder named like the image must stay empty. A stale part file from an earlier job must not stop the next build, and a destination containing a space and a single quote should still receive its image.

@@ -14,22 +14,49 @@
 // The launch command. It writes the build marker and the job script with printf,
 // not echo: dash's echo rewrites backslash sequences, so a name holding "\c" or
 // "\0" would reach the script changed. Nothing after a failed cd runs, and names
-// that begin with "-" are kept from being read as options ("--"). The job moves
-// the image before it writes the final status line, so that the line tells the
+// that begin with "-" are kept from being read as options ("--"). The job places
+// the image in the destination (kPlaceCommand) before it writes the final status
+// line, and removes what a failed build leaves of it, so that the line tells the
 // truth about the whole job, and writes it last, when nothing is left to do.
 // The job's output goes to the progress log only, never to the caller's streams.
 constexpr const char kLaunchCommand[] =
     "cd %s || exit 1; printf '%%s\\n' %s > /tmp/%s; save_mtd /tmp/%s;rm -rf -- %s.tmp; "
     "mkdir -- %s.tmp ; cd -- %s.tmp || exit 1;echo \"start\" > %s; "
     "printf '%%s\\n' '(genisoimage  %s \"`pwd`\"/%s.iso ../%s > %s 2>&1 ; ISO_STATUS=$?;"
-    "[ 0 -eq ${ISO_STATUS} ] && { mv -- %s.iso '\\''%s/'\\'' || ISO_STATUS=1; };"
+    "[ 0 -eq ${ISO_STATUS} ] && { %s };"
     "[ 0 -eq ${ISO_STATUS} ] || rm -f -- %s.iso;rm -rf ../%s;echo %s ${ISO_STATUS} >> %s)&' "
     "> ctimg.sh;sh ctimg.sh </dev/null >/dev/null 2>&1 &";
+
+// The job's placing of the finished image, written like the rest of the job for
+// the single-quoted printf argument. The destination may be on another volume,
+// where mv copies: the image travels under its hidden part name and gets its own
+// name by a rename within the destination. So the final name never shows a
+// partial image, and an earlier image stays until the new one is complete.
+// A part file that a killed job left is removed first. A folder under either
+// name is a failure: mv would put the image inside it.
+constexpr const char kPlaceCommand[] =
+    "ISO_DEST='\\''%s'\\'';"
+    "rm -f -- \"${ISO_DEST}\"/%s && [ ! -d \"${ISO_DEST}\"/%s.iso ] && "
+    "mv -- %s.iso \"${ISO_DEST}\"/%s && "
+    "mv -- \"${ISO_DEST}\"/%s \"${ISO_DEST}\"/%s.iso || "
+    "{ rm -f -- \"${ISO_DEST}\"/%s; ISO_STATUS=1; };";
 
 // The escaped text with its single quotes written for the single-quoted printf
 // argument of the launch command.
 HeapText for_script(const char *escaped_text) {
     return HeapText(LIB_Velto_Strdup_Replace_Str(escaped_text, "'", "'\\''"));
+}
+
+// kPlaceCommand filled in for the profile; null when memory runs out.
+// script_name: the image name as for_script gives it; quoted_dest: the
+// destination as LIB_Get_Iso_Image_Option gives it.
+HeapText place_command(const IsoImgInfo &info, const char *script_name, const char *quoted_dest) {
+    HeapText part = escaped(files::files_of(info).image_part_name().c_str());
+    HeapText script_part = part ? for_script(part.get()) : nullptr;
+    if (!script_part) return nullptr;
+    const char *n = script_name;
+    const char *p = script_part.get();
+    return HeapText(LIB_Velto_Strdup_Printf(kPlaceCommand, quoted_dest, p, n, n, p, p, n, p));
 }
 
 int refuse(const IsoImgInfo &info, int result) {
@@ -69,10 +96,12 @@
         if (!path || !name || !script_options || !script_name)
             return refuse(info, ISOPROFILE_ERR_MISSING);
         const char *n = script_name.get();
+        HeapText placing = place_command(info, n, quoted_dest.get());
+        if (!placing) return refuse(info, ISOPROFILE_ERR_MISSING);
         int rc = LIB_Velto_System(kLaunchCommand, path.get(), path.get(), kMarkerName, kMarkerName,
                                   name.get(), name.get(), name.get(), kProgressLog,
-                                  script_options.get(), n, n, kProgressLog, n, quoted_dest.get(), n,
-                                  n, kFinalStatusText, kProgressLog);
+                                  script_options.get(), n, n, kProgressLog, placing.get(), n, n,
+                                  kFinalStatusText, kProgressLog);
         // No job was started: say so at once rather than leave "build in progress".
         if (rc != 0) LIB_Set_Create_ISO_Img_Status(&info, ISOPROFILE_STATUS_NO_IMAGE);
         return rc;
